With two chosen colours, a table either jumps from colour B to colour A where values wrap from 255 to 0, or passes through black. Mode 7, all black today, should run from A to B and back to A, so that wrapping values show no seam.

MakeColourTable falls into the default branch for mode 7, which writes nothing, so every entry keeps the zero from the initialised SColourTable. The modes that use both colours are 4 to 6. Mode 4 ramps from A to B, so its two ends differ whenever the colours do, and modes 5 and 6 go through black. An effect whose values wrap past 255 therefore has no way to cycle between two colours without a jump or a dark band.

I add a case 7 that folds the index into a weight. The weight w equals k up to 128 and 256 - k above that, so it rises from 0 to 128 and falls to 1 at the last entry. Reusing mode 4 with doubled indices would work on fractions, whereas a weighted mean in 128ths stays in integers and hits both colours exactly. The same formula is needed for three channels, so it belongs in a small helper beside ToByte and Bell. ToByte itself does not fit, because it expects a fraction and not a byte value.

Take red 200 in A and red 100 in B. Under the present lines mode 7 gives red 0 at every index. With the new case, entry 0 is 200, entry 64 is 150, entry 128 is 100, entry 192 is 150 and entry 255 is 199, since 25500 / 128 truncates to 199. The step from 255 back to 0 is then only 1. The mean lies between the two bytes, so no clamp is needed, and equal colours give a constant table.

The default branch stays, so modes outside 0 to 7 remain black. The header still describes modes 0 to 6 and calls any other mode black, so that comment needs a follow-up. EffectEngine passes m_mode straight in; whether something limits its range earlier still has to be checked, as does any test that uses 7 as an unknown mode. A test should pin entries 0, 128 and 255, the symmetry of k and 256 - k, and black for mode 8.

@@ -53,6 +53,13 @@
 uint8_t ToByte(double unit) { return uint8_t(std::clamp(int(unit * 255), 0, 255)); }
 
 double Bell(double v) { return std::exp(-std::fabs(v)); }
+
+// Weighted mean of two channel bytes in 128ths: w = 0 gives exactly a and w = 128 exactly b. For w
+// within 0 .. 128 the result lies between the two, so it needs no clamp.
+uint8_t MixChannel(int a, int b, int w)
+{
+    return uint8_t((a * (128 - w) + b * w) / 128);
+}
 
 } // namespace
 
@@ -142,6 +149,16 @@
                 t.blue[i] = uint8_t(bb * (256 - k) / 128);
             }
             break;
+        case 7: {
+            // A at 0, B at 128 and back again. Entry 255 is one step short of A, so a value that
+            // wraps from 255 to 0 continues the ramp without a seam.
+            const int w = k <= 128 ? k : 256 - k;
+            t.red[i] = MixChannel(ar, br, w);
+            t.green[i] = MixChannel(ag, bg, w);
+            t.blue[i] = MixChannel(ab, bb, w);
+            break;
+        }
+        // Any mode outside 0 to 7 leaves the table black.
         default:
             break;
         }
